Pages can read the current error only as a number or as message text, and error_seterrorcode treats whatever it is given as a number. A page that wants to branch on a standard error, or raise one, therefore has to deal in bare codes although the errors have tag names. Let error_currenterror and the named error tags answer the standard name of their code when called with -errorname. It should be empty for a code without one, and -errorcode should win if both are given. Let error_seterrorcode accept a standard error's name as text. Numbers must keep working as they do.

ErrorTag::Format has two kinds of answer today. With -errorcode it sets the output to an integer, and otherwise it appends a message. The tag name that belongs to a code sits in kNamedErrors, but nothing hands it to a page. SetErrorTag::Format has the matching gap on the writing side: under error_seterrorcode it passes given->GetInt64(), narrowed to int, to SetResultCode, whatever kind of value it received.

This matters because neither answer is a good thing to branch on. A bare number says nothing to whoever reads the page later. The message is worse, since for error_currenterror it may be text the page itself stored, and only an empty stored message falls back to osGetErrorMessage. The names in the table are stable, readable and already known to page authors as tags, so they are the natural identifiers to expose.

Take a request whose result code is kErrFileNotFound and whose stored message is empty. Today error_currenterror called with -errorname leaves wantsCode false, ignores the unknown keyword and appends the table's message for that code. With the new lines wantsName is true, NameOf walks kNamedErrors to the row holding kErrFileNotFound, and the output receives error_filenotfound.

On the setter, take the text error_filenotfound as the parameter. Today it goes straight to GetInt64, which probably gives 0 for text without digits, so the page that meant to raise an error most likely ends up with a code of no error. With the new lines ErrorByName finds the row and SetResultCode receives kErrFileNotFound. The text "12" matches no row, so it still goes through GetInt64 exactly as before.

Several rows may share a code, so reading a code back as a name needs a rule. I take the first matching row, because that is deterministic and can be stated next to the table. A request with kErrRequiredField therefore reads back as error_reqfieldmissing, whichever of its names was used to set it. The comment above kNamedErrors has to say this, since the order of the rows now decides an answer as well as the order of registration.

The same rule applies when a named tag is asked for its name. I could answer the name the tag was called under, but then error_requiredfieldmissing with -errorname would differ from what error_currenterror answers for the same error, and a comparison between the two would fail. Going through the code in both cases means that two tags with the same code give the same name, which is what a page comparing them needs.

A code outside the table has no name, and NameOf then gives an empty string. Falling back to the message or to the digits of the code would make the answer ambiguous, because a page could no longer tell a standard name from something else. An empty answer is easy to test for, and -errorcode still gives the number. The consequence is that an empty name handed back to error_seterrorcode does not restore the unknown code, so a page that saves and restores arbitrary codes should keep using the number.

When both keywords are present, -errorcode wins. A call with -errorcode gets an integer today regardless of its other keywords, so keeping that precedence means such a call sees no difference. Computing wantsName as false whenever wantsCode is true puts the rule in one place. The only reader call that changes its answer is one that passes -errorname without -errorcode, and until now that keyword had no effect.

For the setter I considered a separate keyword to announce a name, but text that equals a whole tag name cannot also be a usable number, so there is nothing to disambiguate. The lookup asks GetStringT for text and consults the table only if there is some. The typed accessors of Variant do not convert, so an integer parameter should give null there and go on to GetInt64. The name has to match in full, including its error_ prefix, and error_currenterror is not a row of the table, so passing that name is still read as a number.

The lookup by name is now needed in two places, which is the reason for ErrorByName. The loop in Format compares the name with the rows and assigns code on a match without stopping. The helper returns at the first match, and the result is the same as long as a name occurs once in the table, which registration by name calls for anyway. CodeOf keeps the two fallbacks of the present code: a missing session and an unknown name both read as kErrNone.

The rest of the restructuring follows from having two kinds of text to output. The part that follows references, makes the target a string if necessary and appends to it is equally right for a name, so it moves unchanged into AppendText. The choice between a stored message and the table's text moves into MessageOf with the same conditions. Format then reads as a choice between integer, name and message, and the integer branch is not touched.

One detail of appending carries over to names. If the output already holds a string, the name is added after what is there, just as a message is. That is consistent with the other text answer, and a caller that passes a fresh result gets the bare name. With no session, error_currenterror has the code kErrNone, so -errorname answers error_noerror, which is the first row of the table.

Setting a code by name does no more than setting it by number: the branch makes the same single SetResultCode call and returns. In particular it does not write a message, so whatever SetResultCode does about a message stored earlier applies equally to both forms. I prefer that to clearing the message for names only, because the two forms would then differ in a way that nobody would expect from the call.

A test should pin the round trip first: set error_filenotfound by name, then read kErrFileNotFound with -errorcode and the same name with -errorname. Next come the shared code, where setting error_requiredfieldmissing reads back as error_reqfieldmissing, and an unlisted code, which gives an empty name. A call with both keywords should give an integer. Finally, an integer parameter and numeric text should both still set the number they hold, and a call without either keyword should still give the message.

@@ -3,7 +3,9 @@
  * one. ErrorTag and SetErrorTag each serve several names with one class and choose what to do from
  * the name they were called under. ErrorTag reads through the session's result getters, whereas
  * error_code and error_msg hand out references to the page variables themselves, found on the root
- * session. The table of named errors drives both registration and lookup.
+ * session. The table of named errors drives registration and the lookup in both directions: with
+ * -errorname ErrorTag answers the name of a code, and error_seterrorcode takes such a name in place
+ * of the number.
  */
 #include "tags/language/ErrorTags.h"
 
@@ -36,7 +38,8 @@
     int code;
 };
 
-// In their order of registration, after error_currenterror.
+// In their order of registration, after error_currenterror. Where rows share a code, the first of
+// them is the name the code reads back as: kErrRequiredField answers error_reqfieldmissing.
 constexpr NamedError kNamedErrors[] = {
     {"error_noerror", kErrNone},
     {"error_outofmemory", kErrOutOfMemory},
@@ -60,6 +63,46 @@
     {"error_deleteerror", kErrDelete},
 };
 
+// The row of that name, or null. The whole name must match, with its "error_".
+NamedError const* ErrorByName(icu::UnicodeString const& name) {
+    for (NamedError const& error : kNamedErrors)
+        if (Is(name, error.name)) return &error;
+    return nullptr;
+}
+
+// The standard name of the code, empty for a code the table does not hold.
+icu::UnicodeString NameOf(int code) {
+    for (NamedError const& error : kNamedErrors)
+        if (error.code == code) return icu::UnicodeString::fromUTF8(error.name);
+    return icu::UnicodeString();
+}
+
+// The code an error tag stands for under the name it was called by: the request's own for
+// error_currenterror, else the table's. Without a session, or for a name outside the table, that
+// is kErrNone.
+int CodeOf(icu::UnicodeString const& name, SessionInfo* session) {
+    if (Is(name, kCurrentError)) return session ? session->GetResultCode() : kErrNone;
+    NamedError const* error = ErrorByName(name);
+    return error ? error->code : kErrNone;
+}
+
+// The message an error tag answers under that name. The current message reads as the error text of
+// the code when none is stored; a code without an error text has none.
+icu::UnicodeString MessageOf(icu::UnicodeString const& name, int code, SessionInfo* session) {
+    icu::UnicodeString message;
+    if (session && Is(name, kCurrentError)) message = icu::UnicodeString(session->GetResultMessage());
+    if (message.isEmpty()) message = icu::UnicodeString(osGetErrorMessage(code));
+    return message;
+}
+
+// Follows references first, so the text lands in the value the output refers to. Output that is
+// not yet a string is made one, and a string keeps what it holds.
+void AppendText(Variant* output, icu::UnicodeString const& added) {
+    Variant* target = output->GetReferenceDeep();
+    if (target->type != kStringType) target->SetType(kStringType, nullptr);
+    if (icu::UnicodeString* text = target->GetStringTNC(nullptr)) text->append(added);
+}
+
 // The request's page variable of that name, or null.
 Variant* PageVariable(SessionInfo* session, char16_t const* name) {
     SessionInfo* root = SessionInfo::GetRootSession(session);
@@ -107,38 +150,21 @@
     if (!tag || !output) return;
     std::deque<var_pair_t_> params;
     tag->Resolve(&params, session);
-    // Asked of the resolved parameters before the name is looked at, so -errorcode works alike for
-    // the current error and the named ones.
+    // Asked of the resolved parameters before the name is looked at, so both keywords work alike for
+    // the current error and the named ones. -errorcode wins when both are given.
     bool const wantsCode = tag->ParamIsDefined("-errorcode", &params);
+    bool const wantsName = !wantsCode && tag->ParamIsDefined("-errorname", &params);
     icu::UnicodeString const name = CalledName(tag);
-    bool const current = Is(name, kCurrentError);
-
-    int code = kErrNone;
-    if (current) {
-        code = session ? session->GetResultCode() : kErrNone;
-    } else {
-        // Names are compared one by one. For error_filenotfound the loop leaves kErrFileNotFound
-        // in `code`, and a name outside the table would leave kErrNone.
-        for (NamedError const& error : kNamedErrors)
-            if (Is(name, error.name)) code = error.code;
-    }
+    int const code = CodeOf(name, session);
     if (wantsCode) {
         // The code replaces the output as an integer, while a message further down is appended to
         // it as text.
         output->SetInt64(code);
         return;
     }
-    // The current message reads as the table's text of the code when none is stored; a code the table
-    // does not know has none. Encoding is the page's business: the call's output is encoded where the
-    // page writes it.
-    icu::UnicodeString message;
-    if (current && session) message = icu::UnicodeString(session->GetResultMessage());
-    if (message.isEmpty()) message = icu::UnicodeString(osGetErrorMessage(code));
-    // Follows references first, so the text lands in the value the output refers to. Output that
-    // is not yet a string is made one, and a string keeps what it holds.
-    Variant* target = output->GetReferenceDeep();
-    if (target->type != kStringType) target->SetType(kStringType, nullptr);
-    if (icu::UnicodeString* text = target->GetStringTNC(nullptr)) text->append(message);
+    // The name goes by the code, not by the name called, so tags that share a code answer the same.
+    // Encoding is the page's business: the call's output is encoded where the page writes it.
+    AppendText(output, wantsName ? NameOf(code) : MessageOf(name, code, session));
 }
 
 SubstitutionTag* ErrorTag::NewErrorTag() {
@@ -168,8 +194,12 @@
     // Without a parameter the current result stays as it was.
     if (!given) return;
     if (Is(CalledName(tag), "error_seterrorcode")) {
-        // The value is read as a 64-bit integer and narrowed to int, so codes must fit in an int.
-        session->SetResultCode(static_cast<int>(given->GetInt64()));
+        // Text that is the name of a standard error sets that error's code.
+        icu::UnicodeString const* errorName = given->GetStringT(nullptr);
+        NamedError const* error = errorName ? ErrorByName(*errorName) : nullptr;
+        // Any other value, numeric text included, is read as a 64-bit integer and narrowed to int,
+        // so codes must fit in an int.
+        session->SetResultCode(error ? error->code : static_cast<int>(given->GetInt64()));
         return;
     }
     // A private copy is made because getTerminatedBuffer is not const and may change its string. A
